Simplify the control flow in the child process helpers that the tests use, without changing what callers get. Today RunWithInput carries a started flag through the whole function and tests it again at every later stage, with the step-feeding loop nested inside. WaitForChild puts its timeout result together by hand in a nested branch, and Describe formats large exit codes twice, overwriting the first text. Each outcome should be settled in one place, so that the order of starting, feeding, closing and waiting is easy to follow. Results, message texts, timeouts and handle ordering must stay as they are.

The three functions here share one awkwardness: they decide an outcome and then keep working around it instead of finishing with it. RunWithInput is the worst case. It computes started from out, err and CreateProcessW, and then tests started four more times: once for each of the two handle owners, once before the steps are fed, and once before the wait. A reader has to carry that flag through the whole function to see that a failed start simply returns the default SkyhostRun.

That matters because the order of calls in this function is delicate. The child's end of the pipe has to be closed in the parent once the child holds its own copy, and inputWrite has to be closed before the wait, or a child that reads to the end of its input never exits. Those two facts are already written as comments, but they sit between conditional blocks and a loop nested three levels deep, so the sequence is hard to check at a glance.

I want the failures to leave early. If either scratch file is missing, RunWithInput returns run straight after opening them. If CreateProcessW fails, it returns run there. Everything after that point concerns a child that exists, so childProcess and childThread take their handles without a conditional, and the wait and the two ReadAllText calls lose their guard.

Early returns are safe because ownership is already in UniqueHandle. inputRead and inputWrite are by-value owners, and out and err are locals, so leaving early still closes all of them. On a failed start inputRead is now closed by its destructor rather than by the explicit Reset, but no child exists then that could notice the difference. Building the STARTUPINFOW and the command line is also skipped when a scratch file is missing, and that work has no effect outside the function.

The feeding loop deserves its own function, because it is the one part with logic of its own: write the text, compute a deadline, poll every 20 ms, and stop early when until returns true or the process is signalled. I call it FeedSteps and give it the process handle, the write handle and the steps. It lives in the unnamed namespace beside RunWithInput, so no header has to know about it. The break still leaves only the polling loop, so the next step is still written after a child has exited, as the present comment says.

I keep the check on inputWrite at the call. The comment above RunWithInput says the steps are written to inputWrite when there is one, so a run without a write end is part of its contract. Relying on such a caller always passing an empty list of steps would probably work, but it would turn a stated rule into a hidden assumption just to save one condition.

I also considered moving the process start into a helper. It would need the program, the arguments and three standard handles, and it would hand back an owner for the process. That moves more lines than it clarifies, since the startup block is already a straight sequence. With the two early returns in place, the start reads well enough where it stands.

In WaitForChild the timeout branch builds a ChildEnd, sets how to STILL_RUNNING and returns it, while the ordinary ending sits after the block. I turn the test round, so that a wait that yields WAIT_OBJECT_0 returns EndOf(process) at once, and the termination follows unindented. The result becomes ChildEnd{ChildEnd::STILL_RUNNING, 0}, which matches the struct's two members, how and code, and gives code the zero it has by default today. Ending through EndOf after TerminateProcess would be shorter still, but it would probably report an exit with code 99 and hide that the test ended the child.

Take a child that is still running when a timeoutMs of 20000 runs out. Under the present lines it is terminated with 99, waited for up to 5000 ms, and reported as STILL_RUNNING with code 0. Under the new lines the same two calls happen in the same order and the same pair comes back. A failed wait also still goes down the termination path, because in both forms only WAIT_OBJECT_0 counts as success.

Describe has a smaller version of the same habit. For a code that is not an exception it prints the value as unsigned, and if the code is above 0x7FFFFFFF it prints again as signed over the same buffer. The second format covers both cases, because a DWORD up to 0x7FFFFFFF has the same value as a LONG. For end.code 3 the present lines give "exit code 3" from the unsigned format, and the signed format gives the same text. For 0xFFFFFFFF the present lines first write "exit code 4294967295" and then replace it with "exit code -1", while the new line writes "exit code -1" directly. At the boundary, 0x7FFFFFFF reads as 2147483647 either way.

The callers constrain this more than the code does. The crash report test expects exactly "exit code -1", and the skyhost tests check run.finished and print Describe(run) when that check fails. The soak tests call WaitForChild and EndOf directly. None of these signatures change, so nothing outside these functions has to follow.

A test of this behaviour should pin the texts for codes 3, 0x7FFFFFFF and 0xFFFFFFFF, and a child that outlives its timeout should come back as STILL_RUNNING rather than as an exit with 99. For a program name that does not exist, the run should have finished false, an end of NOT_STARTED and both outputs empty. A run with several steps is worth covering too, since it exercises the loop in its new place together with the closing of inputWrite before the wait.

@@ -22,11 +22,9 @@
         std::snprintf(text, sizeof text, "exception 0x%08lX %s", static_cast<unsigned long>(end.code),
                       name ? name : "(no name)");
     } else {
-        std::snprintf(text, sizeof text, "exit code %lu", static_cast<unsigned long>(end.code));
-        // Codes above 0x7FFFFFFF that are not exceptions are printed again as signed, so
-        // 0xFFFFFFFF reads as exit code -1.
-        if (end.code > 0x7FFFFFFFu)
-            std::snprintf(text, sizeof text, "exit code %ld", static_cast<long>(static_cast<LONG>(end.code)));
+        // Printed as signed, so 0xFFFFFFFF reads as exit code -1; codes up to 0x7FFFFFFF read the
+        // same either way.
+        std::snprintf(text, sizeof text, "exit code %ld", static_cast<long>(static_cast<LONG>(end.code)));
     }
     return text;
 }
@@ -51,16 +49,12 @@
 
 ChildEnd WaitForChild(HANDLE process, DWORD timeoutMs) {
     if (!process) return ChildEnd();
-    if (WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0) {
-        // The child is ended with code 99 and given up to 5 s to go, yet the result says still
-        // running, so the caller can tell the test ended it.
-        TerminateProcess(process, 99);
-        WaitForSingleObject(process, 5000);
-        ChildEnd end;
-        end.how = ChildEnd::STILL_RUNNING;
-        return end;
-    }
-    return EndOf(process);
+    if (WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0) return EndOf(process);
+    // The child is ended with code 99 and given up to 5 s to go, yet the result says still
+    // running, so the caller can tell the test ended it.
+    TerminateProcess(process, 99);
+    WaitForSingleObject(process, 5000);
+    return ChildEnd{ChildEnd::STILL_RUNNING, 0};
 }
 
 std::wstring ProgramFolder() {
@@ -78,6 +72,20 @@
 
 namespace {
 
+// Writes the steps to input, the write end of the process's standard input,
+// with each step's wait after it.
+void FeedSteps(HANDLE process, HANDLE input, const std::vector<SkyhostStep>& steps) {
+    for (const SkyhostStep& step : steps) {
+        DWORD written = 0;
+        WriteFile(input, step.text.data(), static_cast<DWORD>(step.text.size()), &written, nullptr);
+        // After each write the loop waits up to waitMs, polling every 20 ms, and stops early
+        // when until returns true or the child exits; the next step is still written.
+        const ULONGLONG deadline = GetTickCount64() + step.waitMs;
+        while (GetTickCount64() < deadline && !(step.until && step.until()))
+            if (WaitForSingleObject(process, 20) == WAIT_OBJECT_0) break;
+    }
+}
+
 // Runs program with inputRead as its standard input (inheritable); the steps
 // are written to inputWrite when there is one, which is then closed.
 SkyhostRun RunWithInput(const std::wstring& program, const std::wstring& arguments, UniqueHandle inputRead,
@@ -86,6 +94,7 @@
     // Both outputs go to scratch files; if either failed to open, the process is never started and
     // the run comes back empty.
     const UniqueHandle out(ScratchFile()), err(ScratchFile());
+    if (!out || !err) return run;
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -95,31 +104,17 @@
     startup.hStdError = err.Get();
     std::wstring line = L"\"" + ProgramFolder() + program + L"\" " + arguments;
     PROCESS_INFORMATION process = {};
-    BOOL started = out && err &&
-                   CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-    const UniqueHandle childProcess(started ? process.hProcess : nullptr),
-        childThread(started ? process.hThread : nullptr);
+    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) return run;
+    const UniqueHandle childProcess(process.hProcess), childThread(process.hThread);
     inputRead.Reset();  // the child holds its own copy: the pipe ends when the writer closes
-    if (started && inputWrite) {
-        for (const SkyhostStep& step : steps) {
-            DWORD written = 0;
-            WriteFile(inputWrite.Get(), step.text.data(), static_cast<DWORD>(step.text.size()), &written, nullptr);
-            // After each write the loop waits up to waitMs, polling every 20 ms, and stops early
-            // when until returns true or the child exits; the next step is still written.
-            const ULONGLONG deadline = GetTickCount64() + step.waitMs;
-            while (GetTickCount64() < deadline && !(step.until && step.until()))
-                if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) break;
-        }
-    }
+    if (inputWrite) FeedSteps(process.hProcess, inputWrite.Get(), steps);
     // Closing the write end gives the child end of input; it must come before the wait, or a child
     // that reads to the end would never exit.
     inputWrite.Reset();
-    if (started) {
-        run.end = WaitForChild(process.hProcess, timeoutMs);
-        run.finished = run.end.Exited();
-        run.out = ReadAllText(out.Get());
-        run.err = ReadAllText(err.Get());
-    }
+    run.end = WaitForChild(process.hProcess, timeoutMs);
+    run.finished = run.end.Exited();
+    run.out = ReadAllText(out.Get());
+    run.err = ReadAllText(err.Get());
     return run;
 }
 
